The order helpers promise an answer for two numbers of one format, but the only check is that both operands are FPLib or both are not. Operands whose exponent and fraction widths differ can still have keys of equal width. The unit is then built and orders them wrongly, without any complaint. A choice between a format with subnormals and one without also passes, as does a key made from a significand wider than its format says. Such operands should end the run with a message stating the mismatch. Operands that match must give the same circuits as today.

The check that guards these helpers is `requireOneForm`, and it compares a single field, `format.fpLib`. The code behind it relies on much more than that. `sameNumber` puts two results of `magnitudeKey` into `b.equal`, and `precedesInMagnitude` puts two of them into `b.less`. Those comparisons only mean something when the exponent and the fraction occupy the same bit positions in both keys.

`Builder` checks widths, so it is tempting to think that it catches a mismatch. It only sees the width of the whole key, though. For an IEEE-style format without subnormals the key is the exponent followed by `wF` bits of the significand. A format with 5 exponent and 10 fraction bits gives 15 bits, and so does one with 8 and 7. With subnormals both keys grow by one bit and are still equally wide. The builder has nothing to object to, and the unit comes out wrong.

Take 1.0 in both of these formats, without subnormals. In the 5 and 10 format the biased exponent is 15 and the key is 15 * 1024 = 15360. In the 8 and 7 format the exponent is 127 and the key is 127 * 128 = 16256. `sameNumber` therefore says today that 1.0 and 1.0 differ. If the first operand is 1.5, its key is 15360 + 512 = 15872, which is still below 16256, so `precedesInMagnitude` puts 1.5 before 1.0. With the new check, both calls end the run, and the message names 5 exponent and 10 fraction bits for one operand and 8 and 7 for the other.

`choose` has a related gap. It starts from `Unpacked result = ifOne`, so the result carries the format of `ifOne` even where the fields come from `ifZero`. If the two differ only in `gradual`, the fields are probably equally wide and nothing stops the call. Suppose `ifOne` has no subnormals, `ifZero` has them, and both have 10 fraction bits. A subnormal with fraction 1 has exponent 1 and a hidden bit of 0. Read under the format of `ifOne`, its key leaves the hidden bit out and becomes 1025. The smallest regular number gets 1024, so the subnormal appears to be the larger one. That is why `gradual` belongs in the comparison as well.

The multifunction unit shows that this can matter in practice: it chooses between `x` and `y`, orders the result against `z`, and then chooses again. A wrong format taken over in the first choice would travel into the next key. I know of no caller that mixes formats today. The operands there probably all come from one port format, so the stricter check should not affect them, but that is worth confirming by building the existing units.

The second silent case lies inside `magnitudeKey`. The IEEE-style branch slices the significand from bit 0 with a width taken from `format.fractionBits`. If the significand is wider than the format says, the slice simply drops its top bits, and two such operands still give keys of equal width. With 10 fraction bits and a significand of 13 bits, the slice without subnormals keeps the low 10 bits and loses the other three. `Unpacked` documents the significand as `fractionBits + 1` bits, so I can check exactly that, ahead of both branches. I leave the exponent width alone, because `Unpacked` states no width for it. Once the formats and the significands agree, exponents of different widths make the keys differ in width, and the builder rejects that.

I considered converting the operands to a common format instead of refusing them. That would add logic in front of the comparison, and the comment in `precedes` warns that logic there slows the chain down. It would also change what these functions are for, since they order numbers of one format. Refusing costs nothing in the circuit: the check runs while the graph is built and makes no nodes. Matching operands go through the same builder calls in the same order as before.

I rename the helper to `requireOneFormat`, because "form" elsewhere means FPLib or IEEE-style, and that is precisely the narrower question it asks today. `extremeIsSecond` currently has no check at all, so I give it the same one. It only reads flags and would not compute a wrong bit by itself, but its answer says which of two numbers is the extreme, and that assumes a shared format too.

A bare assertion would leave the reader guessing which field differs, so the message spells out both formats. `LOAM_ASSERT` evaluates its message only when the condition fails, so building the text costs nothing on a good run. The message for mixed forms changes as a result: it still begins with "numbers of one form", but now reads "numbers of one format, not" followed by the two descriptions. The failure path remains `loam_assert_handler`, which ends the run with status 255.

Tests should pin down that 5 and 10 against 8 and 7 is refused by both orders, by equality and by `choose`, with and without subnormals. They should also cover two formats that differ only in `gradual`, and a significand one bit too wide. On the other side, two operands of one format should give the same graph as before, node for node, in IEEE-style and in FPLib form.

@@ -1,4 +1,6 @@
 #include "backend/arithmetic/float_order.h"
+
+#include <string>
 
 #include "util/failure.h"
 
@@ -6,8 +8,33 @@
 
 namespace {
 
-void requireOneForm(const Unpacked& x, const Unpacked& y) {
-  LOAM_ASSERT(x.format.fpLib == y.format.fpLib, "numbers of one form");
+// A format as a message names it.
+std::string textOf(const FloatFormat& format) {
+  std::string text = format.fpLib ? "FPLib" : "IEEE-style";
+  text += " with " + std::to_string(format.exponentBits) + " exponent and " +
+          std::to_string(format.fractionBits) + " fraction bits";
+  if (format.gradual) text += " and subnormals";
+  return text;
+}
+
+bool isOneFormat(const FloatFormat& one, const FloatFormat& other) {
+  return one.exponentBits == other.exponentBits && one.fractionBits == other.fractionBits &&
+         one.fpLib == other.fpLib && one.gradual == other.gradual;
+}
+
+// The builder sees the width of a whole key only, and that is the same for 5 bits of exponent and
+// 10 of fraction as for 8 and 7: the numbers would be put in a wrong order without a word.
+void requireOneFormat(const Unpacked& x, const Unpacked& y) {
+  LOAM_ASSERT(isOneFormat(x.format, y.format),
+              "numbers of one format, not " + textOf(x.format) + " and " + textOf(y.format));
+}
+
+// A key is cut out of the significand as the format has it; more bits on top would be lost.
+void requireSignificand(const Unpacked& x) {
+  const int width = x.format.fractionBits + 1;
+  LOAM_ASSERT(x.significand.width == width,
+              "a significand of " + std::to_string(width) + " bits, not " +
+                  std::to_string(x.significand.width));
 }
 
 Signal bothZero(Builder& b, const Unpacked& x, const Unpacked& y) {
@@ -16,7 +43,7 @@
 
 // x = y, of numbers that are no NaN.
 Signal sameNumber(Builder& b, const Unpacked& x, const Unpacked& y) {
-  requireOneForm(x, y);
+  requireOneFormat(x, y);
   const Signal sameSign = b.bitNot(b.bitXor(x.sign, y.sign));
   const Signal sameMagnitude = b.equal(magnitudeKey(b, x), magnitudeKey(b, y));
   return b.bitOr(b.bitAnd(sameMagnitude, sameSign), bothZero(b, x, y));
@@ -25,6 +52,7 @@
 }  // namespace
 
 Signal magnitudeKey(Builder& b, const Unpacked& x) {
+  requireSignificand(x);
   const int wF = x.format.fractionBits;
   if (!x.format.fpLib)
     // The hidden bit follows from the exponent where every exponent of 0 is a zero.
@@ -35,7 +63,7 @@
 }
 
 Signal precedes(Builder& b, const Unpacked& x, const Unpacked& y) {
-  requireOneForm(x, y);
+  requireOneFormat(x, y);
   // Logic before the chain would slow it down, so the signs come behind it; as the lowest bit they
   // make it say of equal negative numbers that the first one is smaller, which negated is no.
   const Signal isSmaller =
@@ -44,19 +72,21 @@
 }
 
 Signal precedesInMagnitude(Builder& b, const Unpacked& x, const Unpacked& y) {
-  requireOneForm(x, y);
+  requireOneFormat(x, y);
   return b.less(b.concat({magnitudeKey(b, x), b.bitNot(x.sign)}),
                 b.concat({magnitudeKey(b, y), b.bitNot(y.sign)}));
 }
 
 Signal extremeIsSecond(Builder& b, const Unpacked& x, const Unpacked& y, Signal xPrecedes,
                        Signal greatest) {
+  requireOneFormat(x, y);
   const Signal isSecond = b.bitNot(b.bitXor(xPrecedes, greatest));
   return b.bitAnd(b.bitNot(y.isNan), b.bitOr(x.isNan, isSecond));
 }
 
 Unpacked choose(Builder& b, Signal condition, const Unpacked& ifOne, const Unpacked& ifZero) {
-  requireOneForm(ifOne, ifZero);
+  // The result has the format of `ifOne`, whichever number it is.
+  requireOneFormat(ifOne, ifZero);
   Unpacked result = ifOne;
   for (Signal Unpacked::*field : {&Unpacked::sign, &Unpacked::exponent, &Unpacked::significand,
                                   &Unpacked::isZero, &Unpacked::isInf, &Unpacked::isNan})
